In the test of unopenable charts, nothing notices when a case fails to put its link, directory, FIFO or device in place. The game then just finds no file, so the case can pass without testing the kind of file it names. A case whose file is not set up as intended should fail the test there, because these cases guard against opening or waiting on such files.

Each row of the `Case` table has a `make` function that returns `void`, and every row except "missing" throws away the result of the call it depends on. `QFile::link` and `QDir::mkdir` report failure as false, and `mkfifo` reports it as a nonzero value, but the loop simply calls `c.make(here)` and carries on. If creation fails, the folder holds no Virizivez.txt, which is exactly the state of the "missing" case. `openChartFile` refuses a path that does not exist just as it refuses a FIFO or a device, so the later checks probably cannot tell the two apart, and the row passes under a name it has not earned.

Take the "FIFO" row on a file system that does not support FIFOs. Today `mkfifo` returns -1, the lambda drops that value, and the case continues with no file at all. With `make` returning `bool`, the comparison `mkfifo(...) == 0` gives false and the test stops at the call. Where `mkfifo` returns 0, the comparison gives true and the case runs as it does now.

The two device rows have a second way to go wrong. `QFile::link` succeeds even when its target does not exist, so in an environment without /dev/zero the "link to /dev/zero" row turns into another dangling link although the call returns true. For these two rows I also require `d.exists("Virizivez.txt")`, which follows the link and is false when the device is absent. The "dangling link" row must not have that condition, since its target is meant to be absent. The "link to a FIFO" row does not need it, because a successful `mkfifo` already proves that the target is there.

I want the result checked in the loop with `ASSERT_TRUE` and not with `EXPECT_TRUE`. After a failed setup, the rest of the case would only exercise the wrong file and add confusing output. Putting assertions inside the lambdas is weaker, because a fatal assertion in a helper returns from the helper only, and the loop would go on. The cost is that the remaining rows do not run after a setup failure, which I accept because the environment is then unsuitable for this test anyway.

The cleanup before `make` can keep ignoring its results, since most of its calls target items that are absent. If something did survive it, creating a link, directory or FIFO at the same path fails, and the new check reports that. The "missing" row creates nothing, so it returns `!d.exists("Virizivez.txt")` to confirm its own precondition. That call would overlook a leftover dangling link, but "missing" is the first row, so no earlier case can leave one. On a system where every item can be created, the rows set up the same files as before.

@@ -241,20 +241,30 @@
     // regular file.
     struct Case {
         const char* name;
-        void (*make)(const QDir&);
+        // True once the item is in place, or, for "missing", when nothing is there. The device
+        // links also need their target, or they would only be dangling links again.
+        bool (*make)(const QDir&);
     };
     const Case cases[] = {
-        {"missing", [](const QDir&) {}},
-        {"dangling link", [](const QDir& d) { QFile::link(d.filePath("gone.txt"), d.filePath("Virizivez.txt")); }},
-        {"directory", [](const QDir& d) { d.mkdir("Virizivez.txt"); }},
-        {"FIFO", [](const QDir& d) { mkfifo(d.filePath("Virizivez.txt").toLocal8Bit().constData(), 0600); }},
+        {"missing", [](const QDir& d) { return !d.exists("Virizivez.txt"); }},
+        {"dangling link",
+         [](const QDir& d) { return QFile::link(d.filePath("gone.txt"), d.filePath("Virizivez.txt")); }},
+        {"directory", [](const QDir& d) { return d.mkdir("Virizivez.txt"); }},
+        {"FIFO",
+         [](const QDir& d) { return mkfifo(d.filePath("Virizivez.txt").toLocal8Bit().constData(), 0600) == 0; }},
         {"link to a FIFO",
          [](const QDir& d) {
-             mkfifo(d.filePath("pipe").toLocal8Bit().constData(), 0600);
-             QFile::link(d.filePath("pipe"), d.filePath("Virizivez.txt"));
+             return mkfifo(d.filePath("pipe").toLocal8Bit().constData(), 0600) == 0 &&
+                    QFile::link(d.filePath("pipe"), d.filePath("Virizivez.txt"));
          }},
-        {"link to /dev/zero", [](const QDir& d) { QFile::link("/dev/zero", d.filePath("Virizivez.txt")); }},
-        {"character device", [](const QDir& d) { QFile::link("/dev/null", d.filePath("Virizivez.txt")); }},
+        {"link to /dev/zero",
+         [](const QDir& d) {
+             return QFile::link("/dev/zero", d.filePath("Virizivez.txt")) && d.exists("Virizivez.txt");
+         }},
+        {"character device",
+         [](const QDir& d) {
+             return QFile::link("/dev/null", d.filePath("Virizivez.txt")) && d.exists("Virizivez.txt");
+         }},
     };
     // The first song's chart, played before each failure so the test can show that a failed load
     // resets the cursor but keeps the table.
@@ -267,7 +277,8 @@
         here.remove("Virizivez.txt");
         here.remove("pipe");
         here.rmdir("Virizivez.txt");
-        c.make(here);
+        // A case that is not set up would pass as "missing" does, without testing what it names.
+        ASSERT_TRUE(c.make(here)) << "Virizivez.txt could not be set up for this case";
         // A fresh shell for each case, so the messages and exits checked below come from this case
         // alone.
         shell = RecordingShell();
